Four tests start the local service program and wait for its READY line, each with its own copy of that code. When the line does not come, two of them say only that a match failed. None of the four shows what the program wrote to standard error, where the reason stands. Two tests also point the plugin's client at the program through environment variables, which stay set if a check fails halfway. A failed start should explain itself the same way in each of these tests, and the variables should always go when the test ends. The READY line must be checked as strictly as now.

Four tests run the program as a server: programRedirectsAsTold, programCountsConnectionsKeptAlive, programServesUntilSignalled and programServesOpenAiOverPlainHttp. Each one starts a QProcess, waits until a line can be read or the process is no longer running, and matches that line against a READY pattern. The copies have drifted apart. Two of them keep the line in a string and print it on a mismatch, while the other two call QVERIFY(ready.hasMatch()) and print nothing useful.

The case that matters most is a program that ends early. The wait passes at once, because the state is NotRunning, and this is deliberate, so that a failed start does not cost 30 seconds. Then readLine() returns an empty array and the pattern cannot match. In programRedirectsAsTold the report is that ready.hasMatch() was false. Where the line is printed, it is an empty string. Either way the developer has to start the program by hand to learn what went wrong.

The reason is usually available. badArguments already expects a refused start to write a message to standard error that begins with "quillvane-local-service: ". That text sits in the QProcess buffer when the READY check fails, but none of the four tests reads it at that point. I want the failure text to carry it.

The second weakness is the environment. programCountsConnectionsKeptAlive and programServesUntilSignalled set QUILLVANE_SERVICE_DOMAIN and QUILLVANE_CA_CERTIFICATES, and unset them by hand once the requests are done. Between the two points stand several QVERIFY, QVERIFY2 and QCOMPARE checks, and each of these returns from the test function when it fails. The qunsetenv() calls are then skipped, and the variables keep the port and certificate path of a program that is about to be killed.

Today the harm from that is small, since each of the two tests overwrites both variables before it uses the client. It is still a trap for the next test someone writes here, because a stale address would make it fail for a reason that belongs to another test. A cleanup that depends on every check passing is in the wrong place, so I tie it to the scope of the test instead.

For the start I choose a free function, startProgram(), which takes the QProcess and the arguments and returns a small ReadyLine with port, ca and failure. I considered a class that owns the process and also stops it. The tests end the program in different ways, though, some with terminate() and some with a chosen signal, and they read its output and log afterwards. Leaving the QProcess in the test keeps those parts as they are and readable where they stand.

The function cannot use QVERIFY itself. That macro returns only from the function it is in, so the test would carry on with an empty port. Instead, startProgram() fills failure, and each test checks QVERIFY2(ready.failure.isEmpty(), qPrintable(ready.failure)). The check stays in the test, so the reported line is that of the test which failed.

The pattern needs care, because the four copies are not equal. Three of them demand a certificate path with ca=(.+), and the plain http test demands that nothing follows "ca=". A shared pattern with (.*) alone would accept both forms everywhere and loosen the checks. So startProgram() looks for --plain-http in the arguments and accepts the line only if the path is empty exactly when that option is given.

Take the line "READY port=40000 ca=/tmp/ca.pem". Under the present pattern in programRedirectsAsTold the groups are 40000 and /tmp/ca.pem, and the new function returns the same two values as port and ca. If the program printed that line although it was started with --plain-http, the present pattern in that test would not match. Under the new lines the pattern matches, but the path is not empty while plainHttp is true, so failure is set. The line "READY port=40000 ca=" without the option is refused in the same way, as (.+) refuses it now.

Now take a program that rejects its arguments and exits. At present programCountsConnectionsKeptAlive stops at ready.hasMatch() with no further text. With the new function, failure reads "Not the expected READY line: " followed by nothing, since no line came, and on the next line the program's own message from standard error. If the binary cannot be started at all, standard error is empty too, so in that case failure takes process.errorString(), which names the cause the system gave.

A timeout is the remaining case. The wait then returns false while the program still runs, and a partial line may be in the buffer. A line without its line break cannot match, so the result is a failure as before. The text says that no line came in time, followed by whatever the program has logged. The log is read only on a failure, so the tests that later search standard error for the request and for the token still get all of it.

For the variables I use a small class, ClientEnvironment, which sets both in its constructor and unsets both in its destructor. Only the two tests that use the plugin's client create one. Unsetting them in startProgram() or in init() would also work in part, but init() runs before the next test and not after the last one, and the connection between setting and unsetting would be lost. Copying is disabled, so that no second object can unset them too early.

This moves the moment of unsetting. Both tests now keep the variables until they return, so they are still set while the counts are awaited and while the program is signalled. That does no harm: the program was started before they were set and has its own environment, and no further request is made by then. The guard is declared before the QNetworkAccessManager and the client, so it is destroyed after them, and no request of theirs can outlive the variables.

What the tests pin down stays the same: the port, the path, the comparison with expectedCa, the redirect, the counts and the exit codes. The comments on the early end, on the groups of the pattern and on the missing path under plain http move to the one place where they now apply. I add no separate test for the failure texts. They appear only when a start goes wrong, and the checks on the four starts already exercise the path that succeeds.

@@ -102,6 +102,62 @@
     return QStringLiteral(LOCAL_SERVICE_BINARY);
 }
 
+// What the READY line of the program says.
+struct ReadyLine
+{
+    QString port;
+    QString ca; // empty with --plain-http
+    QString failure; // empty when the line came as it should, otherwise why it did not
+};
+
+// Starts the program and reads its READY line. The caller checks that failure is empty, since a
+// QVERIFY in here would not end the test.
+ReadyLine startProgram(QProcess &process, const QStringList &arguments)
+{
+    // The log goes to standard error; mixed into standard output it could come before READY and
+    // break the match.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(binary(), arguments);
+    // Also stops when the program ends early, so a failed start shows at once and not after 30
+    // seconds.
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kTimeoutMs);
+    const QString line = QString::fromUtf8(process.readLine());
+    // For "READY port=40000 ca=/tmp/ca.pem" the groups are 40000 and /tmp/ca.pem. The path runs to
+    // the line end, so blanks in it are kept.
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("^READY port=(\\d+) ca=(.*)\n$")).match(line);
+    // Without TLS there is no certificate to name; a path there would mean that the option had no
+    // effect. With TLS the path must be there.
+    const bool plainHttp = arguments.contains(QLatin1String("--plain-http"));
+    if (match.hasMatch() && match.captured(2).isEmpty() == plainHttp)
+        return {match.captured(1), match.captured(2), {}};
+
+    QString failure = settled ? QStringLiteral("Not the expected READY line: ") + line
+                              : QStringLiteral("No READY line in time.");
+    if (process.error() == QProcess::FailedToStart)
+        failure = process.errorString();
+    return {{}, {}, failure + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Points the plugin's own client at the program for as long as this object lives. A failed check
+// returns from the test at once, and the destructor unsets the variables even then.
+class ClientEnvironment final
+{
+public:
+    explicit ClientEnvironment(const ReadyLine &ready)
+    {
+        qputenv("QUILLVANE_SERVICE_DOMAIN", "127.0.0.1:" + ready.port.toUtf8());
+        qputenv("QUILLVANE_CA_CERTIFICATES", ready.ca.toLocal8Bit());
+    }
+    ~ClientEnvironment()
+    {
+        qunsetenv("QUILLVANE_SERVICE_DOMAIN");
+        qunsetenv("QUILLVANE_CA_CERTIFICATES");
+    }
+    Q_DISABLE_COPY_MOVE(ClientEnvironment)
+};
+
 } // namespace
 
 // Tests the service in two ways. The first group talks to m_service, which lives on this thread
@@ -501,23 +557,15 @@
 void TestLocalAssistantService::programRedirectsAsTold()
 {
     QProcess process;
-    process.start(binary(),
+    const ReadyLine ready = startProgram(process,
         {"--token", "cli-token", "--mode", "redirect", "--redirect-status", "308", "--redirect-to",
             "https://localhost:9/api/v2/search"});
-    // Also stops when the program ends early, so a failed start shows at once and not after 30
-    // seconds.
-    QVERIFY(
-        QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kTimeoutMs));
-    // For "READY port=40000 ca=/tmp/ca.pem" the groups are 40000 and /tmp/ca.pem. The path runs to
-    // the line end, so blanks in it are kept.
-    const QRegularExpressionMatch ready = QRegularExpression(QStringLiteral("^READY port=(\\d+) ca=(.+)\n$"))
-                                              .match(QString::fromUtf8(process.readLine()));
-    QVERIFY(ready.hasMatch());
+    QVERIFY2(ready.failure.isEmpty(), qPrintable(ready.failure));
 
     // If the certificate file cannot be read, value(0) is a null certificate, the handshake fails
     // and the answer starts with "not encrypted".
     const QByteArray answer
-        = exchangeRaw(ready.captured(1).toUShort(), QSslCertificate::fromPath(ready.captured(2)).value(0),
+        = exchangeRaw(ready.port.toUShort(), QSslCertificate::fromPath(ready.ca).value(0),
             "POST /api/v2/search HTTP/1.1\r\nAuthorization: Bearer cli-token\r\nContent-Length: 0\r\n\r\n");
     QVERIFY2(answer.startsWith("HTTP/1.1 308 Permanent Redirect\r\n"), answer.constData());
     QVERIFY2(answer.contains("\r\nLocation: https://localhost:9/api/v2/search\r\n"), answer.constData());
@@ -547,15 +595,10 @@
     if (keepAlive)
         arguments << "--keep-alive";
     QProcess process;
-    process.start(binary(), arguments);
-    QVERIFY(
-        QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kTimeoutMs));
-    const QRegularExpressionMatch ready = QRegularExpression(QStringLiteral("^READY port=(\\d+) ca=(.+)\n$"))
-                                              .match(QString::fromUtf8(process.readLine()));
-    QVERIFY(ready.hasMatch());
-
-    qputenv("QUILLVANE_SERVICE_DOMAIN", "127.0.0.1:" + ready.captured(1).toUtf8());
-    qputenv("QUILLVANE_CA_CERTIFICATES", ready.captured(2).toLocal8Bit());
+    const ReadyLine ready = startProgram(process, arguments);
+    QVERIFY2(ready.failure.isEmpty(), qPrintable(ready.failure));
+
+    const ClientEnvironment environment(ready);
     // Qt keeps open connections per manager, so all three requests have to share this one for a
     // connection to be reused.
     QNetworkAccessManager network;
@@ -577,8 +620,6 @@
         // ASCII.
         QCOMPARE(answer.size(), 10000);
     }
-    qunsetenv("QUILLVANE_SERVICE_DOMAIN");
-    qunsetenv("QUILLVANE_CA_CERTIFICATES");
 
     // With keep-alive, the first request opens the connection and the other two use it: 1, 1, 3.
     // Without it each request needs its own: 3, 3, 3.
@@ -633,25 +674,15 @@
     }
 
     QProcess process;
-    // The log goes to standard error; mixed into standard output it could come before READY and
-    // break the match.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(binary(), arguments);
-    QVERIFY(
-        QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kTimeoutMs));
-    const QString ready = QString::fromUtf8(process.readLine());
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^READY port=(\\d+) ca=(.+)\n$")).match(ready);
-    QVERIFY2(match.hasMatch(), qPrintable(ready));
-    const QString port = match.captured(1);
-    const QString ca = match.captured(2);
+    const ReadyLine ready = startProgram(process, arguments);
+    QVERIFY2(ready.failure.isEmpty(), qPrintable(ready.failure));
+    const QString ca = ready.ca;
     if (!expectedCa.isEmpty())
         QCOMPARE(ca, expectedCa);
     QVERIFY(QFile::exists(ca));
 
     // The plugin's own client, pointed at the program exactly as its help says.
-    qputenv("QUILLVANE_SERVICE_DOMAIN", "127.0.0.1:" + port.toUtf8());
-    qputenv("QUILLVANE_CA_CERTIFICATES", ca.toLocal8Bit());
+    const ClientEnvironment environment(ready);
     QNetworkAccessManager network;
     QuillvaneApi api(network);
     QSignalSpy finished(&api, &QuillvaneApi::streamingResponseFinished);
@@ -660,8 +691,6 @@
     QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !errors.isEmpty(); }, kTimeoutMs));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     QVERIFY(!finished.at(0).at(0).toString().isEmpty());
-    qunsetenv("QUILLVANE_SERVICE_DOMAIN");
-    qunsetenv("QUILLVANE_CA_CERTIFICATES");
 
     ::kill(static_cast<pid_t>(process.processId()), signal);
     // Waiting for the end first makes sure that the log read below is complete, which the search
@@ -698,21 +727,15 @@
 void TestLocalAssistantService::programServesOpenAiOverPlainHttp()
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(binary(), {"--plain-http", "--openai-key", "cli-openai-key", "--pause-ms", "5"});
-    QVERIFY(
-        QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kTimeoutMs));
-    const QString ready = QString::fromUtf8(process.readLine());
-    // Without TLS there is no certificate to name, so the line ends right after "ca="; a path
-    // there would mean that the option had no effect.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^READY port=(\\d+) ca=\n$")).match(ready);
-    QVERIFY2(match.hasMatch(), qPrintable(ready));
+    const ReadyLine ready
+        = startProgram(process, {"--plain-http", "--openai-key", "cli-openai-key", "--pause-ms", "5"});
+    QVERIFY2(ready.failure.isEmpty(), qPrintable(ready.failure));
 
     ServiceSettings settings;
     settings.service = ServiceSettings::Service::OpenAi;
     // The base address ends in /v1; the client adds the rest, as the log line with
     // /v1/chat/completions shows below.
-    settings.openAiBaseUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(match.captured(1));
+    settings.openAiBaseUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(ready.port);
     settings.openAiModel = QStringLiteral("any-model");
     QNetworkAccessManager network;
     OpenAiApi api(network);
@@ -728,7 +751,7 @@
         QVERIFY(QTest::qWaitFor([&] { return finished.size() + errors.size() == 1; }, kTimeoutMs));
         if (key == QLatin1String("wrong-key")) {
             QCOMPARE(errors.takeFirst().at(0).toString(),
-                QStringLiteral("Invalid API key, please check it against 127.0.0.1:%1.").arg(match.captured(1)));
+                QStringLiteral("Invalid API key, please check it against 127.0.0.1:%1.").arg(ready.port));
         }
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
